When a merge stops at the chapters, the history or the shape, the author gets only that step's own reason. By then this side's databases may already be changed, and the message says neither which parts of the other computer's novel are in place nor where the earlier state was saved.

For a failure in any of these three steps, the message should say how far the merge got. If this run took a backup, it should also say how to find it. The step's own reason must still appear in full, and successful merges must behave as before.

The steps after the merge plan run in a fixed order: backup, chapters, history, shape. Each failure from `apply`, `absorbHistory` or `absorbShape` is passed on as `Outcome::failure` with nothing but the lower layer's message. That layer knows why it failed, but it does not know which steps have already finished. Only this function has that knowledge, and at present it drops it.

The gap matters because these three failures do not mean the same thing to the author. If `absorbShape` fails, the chapters and the history have already been merged. If `apply` fails, the chapter step itself was interrupted. The backup failure just above already sets a better example: its text says that no chapter was changed and then gives the reason after a colon. The later failures, where something may well have changed, deserve at least as much.

I put the wording in one small local function that takes the progress sentence, the step's reason and the moment of the backup. Each of the three call sites supplies its own progress sentence, because the position in the sequence is the only thing that differs. A progress field in `LocalMergeOutcome` would not help, since a failed `Result` carries a message and no value. Changing the messages inside `LocalNovel` would be wrong too, because its methods do not know whether a backup was taken. The reason goes last, after a colon, as in the backup failure.

For the backup I keep the value of `clock()` that is handed to `backUpDatabases`, so the clock is still asked once at that point and the message uses the same moment as the files. Backup files are named after that moment in the form `2026-12-13 09-30-05 data.edb`, so formatting it as `yyyy-MM-dd HH-mm-ss` gives the start of their names. The alternative is to take the newest entry from `listDatabaseBackups()`, but if the computer's clock was once ahead, an older set with a later date would come first and the author would be sent to the wrong files.

Two sets made within one second share that start, and the second gets ` (2)` after it. The message therefore says that the file names begin with the stamp and does not claim a complete name. When `backUpFirst` is false, this run makes no backup and `backedUpAt` stays an invalid `QDateTime`. The message then gives the progress and the reason without mentioning a backup. An earlier round of the same sync has probably made one, but its moment is not known here, and a guess would be worse than silence.

Take a run with `backUpFirst` true, a clock at 2026-12-13 09:30:05, and `absorbHistory` failing with `磁盘已满`. Today the caller receives exactly `磁盘已满`. Afterwards it receives `章节已经合并，历史版本没有合并完（同步前的备份在“小说数据备份”里，文件名以“2026-12-13 09-30-05”开头）：磁盘已满`. With `backUpFirst` false, the same failure gives `章节已经合并，历史版本没有合并完：磁盘已满`.

For a failing `apply` I only say that the chapters were not completely merged. That step also moves chapters to the recycle bin and updates identities, so a claim that nothing changed could be false. The reason may contain a file name, and a file name can contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. The sync engine and the writing window both call this function, and they keep the same signature and result type; only the text of these failures grows. I still have to check that neither compares the message with a fixed string.

A test should make the history step fail after a backup with a hand-set clock, then check that the message contains the stamp, the progress sentence and the whole original reason. A second one with `backUpFirst` false should check that no backup is mentioned. The comment at the top, which says a failing step returns its message, also needs to describe the fuller text.

@@ -2,7 +2,9 @@
  * Merges another computer's novel into the databases of the program folder in one run. Both
  * chapter lists are read first and compared against the shared base, which gives a merge plan
  * without writing any chapter. Then come the backup, the chapters, the history and finally the
- * shape. A failing step returns its message and the later ones don't run.
+ * shape. A failing step returns its message and the later ones don't run. From the chapters on, when
+ * this side may already have changed, the message also says how far the merge got and, if this run
+ * took a backup, how to find it.
  */
 #include "storage/sync/local_merge.h"
 
@@ -11,9 +13,26 @@
 #include "storage/sync/local_novel.h"
 #include "storage/sync/novel_tables.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace aurvane {
+
+namespace {
+
+// What the author reads when a step after the backup fails: how far the merge got, the backup this
+// run took (`backedUpAt` is invalid when it took none) and the step's own reason.
+QString stoppedMidway(const QString &progress, const QDateTime &backedUpAt, const QString &reason)
+{
+    if (!backedUpAt.isValid())
+        return QStringLiteral("%1：%2").arg(progress, reason);
+    // Only the start of the files' names: a second set in one second has " (2)" after the moment.
+    const QString stamp = backedUpAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1（同步前的备份在“小说数据备份”里，文件名以“%2”开头）：%3")
+        .arg(progress, stamp, reason);
+}
+
+} // namespace
 
 Result<LocalMergeOutcome> mergeIntoProgramFolder(const IncomingNovel &incoming, WallClock clock, CharacterCounter count)
 {
@@ -48,21 +67,28 @@
     outcome.merge = mergeChapters(base ? &*base : nullptr, outcome.before, theirs.value(), otherIsNewer);
 
     // Before anything here changes: today's kind of backup of both databases.
+    QDateTime backedUpAt; // stays invalid when this run takes no backup
     if (incoming.backUpFirst) {
-        if (const Result<> backup = backUpDatabases(clock()); !backup)
+        backedUpAt = clock();
+        if (const Result<> backup = backUpDatabases(backedUpAt); !backup)
             return Outcome::failure(QStringLiteral("同步前的备份失败，没有改动任何章节：%1").arg(backup.message()));
     }
     // Chapters go first so that their identities are in place when versions, states and volumes
     // that refer to them arrive.
     if (const Result<> applied = local.apply(outcome.merge); !applied)
-        return Outcome::failure(applied.message());
+        return Outcome::failure(stoppedMidway(QStringLiteral("章节没有合并完"), backedUpAt, applied.message()));
     const Result<int> absorbed = local.absorbHistory(incoming.companionDatabase);
-    if (!absorbed)
-        return Outcome::failure(absorbed.message());
+    if (!absorbed) {
+        return Outcome::failure(
+            stoppedMidway(QStringLiteral("章节已经合并，历史版本没有合并完"), backedUpAt, absorbed.message()));
+    }
     outcome.versionsFromOther = absorbed.value();
     const Result<bool> shaped = local.absorbShape(incoming.companionDatabase, incoming.baseCompanionDatabase, otherIsNewer);
-    if (!shaped)
-        return Outcome::failure(shaped.message());
+    if (!shaped) {
+        return Outcome::failure(
+            stoppedMidway(QStringLiteral("章节和历史版本已经合并，章节状态、分卷和卡片没有合并完"), backedUpAt,
+                          shaped.message()));
+    }
     outcome.shapeChanged = shaped.value();
     return outcome;
 }
